When a scene gives the object pool no template for critical, magic or enemy damage numbers, or for slime debris, the call makes nothing once the kind's own list is empty. The hit lands without any feedback, although the same scene may well have a regular damage number or blood debris that would do.

Let regular damage numbers stand in for those three numbers and blood debris for slime, each placed and thrown as the kind asked for. Copies reserved for the missing kind should be made ahead from the stand-in. The warning should stay, and say what was used. Scenes with complete templates must behave as before.

`takeOrCreate` serves a call from one pool only. It takes a waiting member of `kind.key`, and when none waits it looks at that kind's `original`. If that reference is empty or its object is destroyed, it logs one warning per call, ending in "nothing made", and skips the piece. The scene gets a log line, and the player gets nothing.

That is a harsh result for kinds that are close relatives. The four damage rows of `kKinds` share the same lift of 16, the same `ShowDamage` step for new and reused members, and the same vertical range `kTextV`. They differ in their fields and, for `EnemyDamage`, in the horizontal range. `Slime` and `Blood` have the same values in every column except their names. So a scene that fills in `regularDamage` already holds an object that can show a critical number.

Which kind can replace which is a fact about the kinds, so it belongs in the kind table beside lift and throw. I add a `standIn` key to `PoolKind`, and a kind without a replacement names itself. Critical, enemy and magic damage name `RegularDamage`, and slime names `Blood`. Blood is the natural direction for debris, because the enemy code asks for slime only for enemies marked that way and for blood otherwise.

I leave the other kinds alone on purpose. A heal drawn with the damage template would tell the player the opposite of what happened, and an explosion, a coin or a slash has no near relative in the table. Those kinds keep the "nothing made" outcome when their template is missing and no member waits.

The simplest alternative would be to copy the stand-in's reference into the empty `original` at start. I reject it because members find their way home by their own tag: the number's life cycle picks the return operation from it. A copy of the regular template would therefore probably go back to the regular list, the critical list would stay empty, and every critical hit would make another copy. The pool would grow without end.

So the whole take has to move to the stand-in's pool, not just the template. When the asked kind has no waiting member, `makerOf` decides which kind serves the call: the kind itself if it has a usable template, otherwise its stand-in if that one has a template. If the stand-in serves, I take from its waiting list first and instantiate its template only when that list is empty. A returned member is then reused by both kinds, as long as its tag sends it to the regular list, which still has to be checked in the number's code.

The kind's own waiting list still comes first. A scene can fill a list and leave the template out, and those members are served today, so they must keep being served before any stand-in. `makerOf` also requires the stand-in to have a template. If neither kind has one, it returns the asked kind, and the result is the present warning with nothing made, even if stand-in members happen to be waiting. It looks one step along `standIn` and does not follow a chain, and none of the rows needs one.

Once a member can belong to another kind, each use of `kind` in the loop has to be settled. The steps run on a member, and the choice to switch a new copy on, follow the kind the member belongs to, because they depend on how its template is built. Position, damage value, number of pieces and throw follow the kind asked for. This matters for `EnemyDamage`: a regular number standing in for it still uses `kLeftH`, so the hero's damage flies left and does not read as a hit on the enemy.

Take a scene with `regularDamage` set, `critDamage` empty and both lists empty, and a call to `createCriticalDamageText` with damage 42. Today the call logs `objectPool.createCriticalDamageText: no template in "critDamage", nothing made` and creates no object. With the change it instantiates the regular template 16 above the origin, invokes `showDamage` with 42, and pushes it with a horizontal force from 100 to 1999 and a vertical one from 5000 to 5999. The log line then ends in `"regularDamage" used`.

I keep the warning in the stand-in case because an empty template is still more likely a mistake in the scene data than a choice, and a silent replacement would hide it. It stays at one line per call through the existing `toldNoTemplate` flag, so a burst of five slime pieces served by blood logs once. The wording for the case where nothing is made does not change.

The reserves need the same treatment, or the feature would undo their purpose. `start` skips a kind whose template is missing, so its reserve is lost, and the stand-in would run out of prepared copies just when it carries two kinds. It is not enough to call `reserveCopies` once more with the second number, because that function makes copies until the given count waits and does not add to what is there. I therefore sum the positive reserves of all kinds a template will serve and make one call per template.

With `regularDamageReserve` at 6, `critDamageReserve` at 4 and no critical template, the present loop prepares 6 regular copies and ignores the 4. The new loop prepares 10 and makes room for 10 more entries in the regular waiting list. If both templates are present, each kind serves itself, so the counts are 6 and 4 as they are now, requested in the same table order. A zero or negative reserve still adds nothing. The nested loop goes over the twelve rows once for each template at scene start, which costs next to nothing.

For a complete scene the path through `takeOrCreate` is unchanged: `makerOf` returns the kind itself, no warning is due, and the same template is instantiated. No random draw is added or moved, so a seeded run with complete templates gives the same sequence of pieces and throws. The public operations keep their signatures, and the scene fields keep their names.

Tests should cover a missing critical template with a regular one present: one regular copy appears, it shows the given number, and the warning names both fields. After `disableRegularDamageText` on that copy, a second critical call should bring back the same object. Other cases worth pinning down are an enemy number that still moves left, slime served by blood with a single warning per burst, waiting members of the asked kind going out before any stand-in, summed reserves read through `spareCopies`, and a missing heal template that still makes nothing.

@@ -25,13 +25,15 @@
 } // namespace
 
 /// How one pooled kind behaves: the fields scene data names it by, where it appears, how many
-/// pieces a call makes, what is done to a new copy and to a reused member, and how it is thrown.
+/// pieces a call makes, what is done to a new copy and to a reused member, how it is thrown, and
+/// which kind serves in its place in a scene that gives it no template.
 struct PoolKind {
     PoolKey key;
     const char* operation;
     const char* templateField;
     const char* listField;
     const char* reserveField; // how many copies the scene makes ahead
+    PoolKey standIn;       // serves when this kind has no template; its own key for none
     float lift;            // added to y of the spawn origin
     bool severalPieces;    // 1 to 5 pieces per call
     bool switchOnWhenMade; // before parenting, for templates kept switched off
@@ -57,23 +59,35 @@
 // starts its own life cycle before its first step; a reused one has had that step already, so
 // the pool restarts it. A number starts its life cycle inside showDamage, new or reused alike. An
 // explosion hands itself back from its animation, so neither kind of member needs a restart.
+// The regular number stands in for the other damage numbers and blood for slime: the player
+// still sees the hit. A heal has no stand-in, since a damage number would say the opposite.
 const PoolKind kKinds[] = {
-    {K::RegularSlash, "createRegularSlash", "regularSlash", "regSlashPool", "regularSlashReserve", 0, false, false, Step::None, Step::None, false, kNoDraw, kNoDraw},
-    {K::Slime, "createSlimeDebris", "slime", "slimePool", "slimeReserve", 16, true, false, Step::None, Step::LifeCicle, true, kScatterH, kScatterV},
-    {K::Blood, "createBloodDebris", "blood", "bloodPool", "bloodReserve", 16, true, false, Step::None, Step::LifeCicle, true, kScatterH, kScatterV},
-    {K::RegularDamage, "createRegularDamageText", "regularDamage", "regularDamagePool", "regularDamageReserve", 16, false, false, Step::ShowDamage, Step::ShowDamage, true, kRightH, kTextV},
-    {K::CritDamage, "createCriticalDamageText", "critDamage", "critDamagePool", "critDamageReserve", 16, false, false, Step::ShowDamage, Step::ShowDamage, true, kRightH, kTextV},
-    {K::EnemyDamage, "createEnemyDamageText", "enemyDamage", "enemyDamagePool", "enemyDamageReserve", 16, false, false, Step::ShowDamage, Step::ShowDamage, true, kLeftH, kTextV},
-    {K::MagicDamage, "createMagicDamageText", "magicDamage", "magicDamagePool", "magicDamageReserve", 16, false, false, Step::ShowDamage, Step::ShowDamage, true, kRightH, kTextV},
-    {K::Explosion, "createExplosion", "explosion", "explosionPool", "explosionReserve", 0, false, true, Step::None, Step::None, false, kNoDraw, kNoDraw},
-    {K::Coin, "createCoins", "coin", "coinsPool", "coinReserve", 0, true, true, Step::None, Step::LifeCicle, true, kScatterH, kScatterV},
-    {K::DoubleStrife, "createDoubleStrifeEffect", "doubleStrifeEffect", "doubleStrifePool", "doubleStrifeEffectReserve", 0, false, false, Step::None, Step::None, false, kNoDraw, kNoDraw},
-    {K::SignLowSp, "createSignLowSpText", "signLowSp", "signLowSpPool", "signLowSpReserve", 16, false, false, Step::None, Step::RestoreSign, false, kNoDraw, kNoDraw},
-    {K::SignHeal, "createHealSignText", "signHeal", "signHealPool", "signHealReserve", 16, false, false, Step::ShowDamage, Step::ShowDamage, true, kLeftH, kTextV},
+    {K::RegularSlash, "createRegularSlash", "regularSlash", "regSlashPool", "regularSlashReserve", K::RegularSlash, 0, false, false, Step::None, Step::None, false, kNoDraw, kNoDraw},
+    {K::Slime, "createSlimeDebris", "slime", "slimePool", "slimeReserve", K::Blood, 16, true, false, Step::None, Step::LifeCicle, true, kScatterH, kScatterV},
+    {K::Blood, "createBloodDebris", "blood", "bloodPool", "bloodReserve", K::Blood, 16, true, false, Step::None, Step::LifeCicle, true, kScatterH, kScatterV},
+    {K::RegularDamage, "createRegularDamageText", "regularDamage", "regularDamagePool", "regularDamageReserve", K::RegularDamage, 16, false, false, Step::ShowDamage, Step::ShowDamage, true, kRightH, kTextV},
+    {K::CritDamage, "createCriticalDamageText", "critDamage", "critDamagePool", "critDamageReserve", K::RegularDamage, 16, false, false, Step::ShowDamage, Step::ShowDamage, true, kRightH, kTextV},
+    {K::EnemyDamage, "createEnemyDamageText", "enemyDamage", "enemyDamagePool", "enemyDamageReserve", K::RegularDamage, 16, false, false, Step::ShowDamage, Step::ShowDamage, true, kLeftH, kTextV},
+    {K::MagicDamage, "createMagicDamageText", "magicDamage", "magicDamagePool", "magicDamageReserve", K::RegularDamage, 16, false, false, Step::ShowDamage, Step::ShowDamage, true, kRightH, kTextV},
+    {K::Explosion, "createExplosion", "explosion", "explosionPool", "explosionReserve", K::Explosion, 0, false, true, Step::None, Step::None, false, kNoDraw, kNoDraw},
+    {K::Coin, "createCoins", "coin", "coinsPool", "coinReserve", K::Coin, 0, true, true, Step::None, Step::LifeCicle, true, kScatterH, kScatterV},
+    {K::DoubleStrife, "createDoubleStrifeEffect", "doubleStrifeEffect", "doubleStrifePool", "doubleStrifeEffectReserve", K::DoubleStrife, 0, false, false, Step::None, Step::None, false, kNoDraw, kNoDraw},
+    {K::SignLowSp, "createSignLowSpText", "signLowSp", "signLowSpPool", "signLowSpReserve", K::SignLowSp, 16, false, false, Step::None, Step::RestoreSign, false, kNoDraw, kNoDraw},
+    {K::SignHeal, "createHealSignText", "signHeal", "signHealPool", "signHealReserve", K::SignHeal, 16, false, false, Step::ShowDamage, Step::ShowDamage, true, kLeftH, kTextV},
 };
 static_assert(std::size(kKinds) == KeyedPool<PoolKey>::kKinds, "one row per pooled kind");
 
 const PoolKind& kindOf(PoolKey key) { return kKinds[static_cast<std::size_t>(key)]; }
+
+bool hasTemplate(const PoolEntry& entry) { return entry.original && !entry.original->destroyed(); }
+
+// The kind whose template makes the new members for `kind`: itself, or its stand-in when only
+// that one has a template. One step only: a stand-in's own stand-in is not asked.
+const PoolKind& makerOf(const KeyedPool<PoolKey>& pools, const PoolKind& kind) {
+    if (hasTemplate(pools[kind.key])) return kind;
+    const PoolKind& other = kindOf(kind.standIn);
+    return hasTemplate(pools[other.key]) ? other : kind;
+}
 
 void runStep(World& world, Step step, SceneObject& member, std::int32_t damage) {
     switch (step) {
@@ -100,11 +114,18 @@
 
 // Copies made ahead: the most a stage has out at once, so the pools grow mid-fight without new
 // memory (the copies are made, in order and with their hooks, when the pool would make them).
+// The reserve of a kind without a template goes to its stand-in. The world fills up to a count
+// and does not add to it, so the reserves a template serves are summed first.
 void objectPool::start() {
-    for (const PoolKind& kind : kKinds) {
-        PoolEntry& entry = pools[kind.key];
-        if (entry.reserve <= 0 || !entry.original || entry.original->destroyed()) continue;
-        const auto count = static_cast<std::size_t>(entry.reserve);
+    for (const PoolKind& maker : kKinds) {
+        PoolEntry& entry = pools[maker.key];
+        if (!hasTemplate(entry)) continue;
+        std::size_t count = 0;
+        for (const PoolKind& kind : kKinds) {
+            const std::int32_t reserve = pools[kind.key].reserve;
+            if (reserve > 0 && &makerOf(pools, kind) == &maker) count += static_cast<std::size_t>(reserve);
+        }
+        if (count == 0) continue;
         world().reserveCopies(*entry.original, count);
         entry.waiting.reserve(entry.waiting.size() + count);
     }
@@ -125,6 +146,8 @@
 void objectPool::createSignLowSpText(SceneObject& pos) { takeOrCreate(kindOf(K::SignLowSp), pos); }
 void objectPool::createDoubleStrifeEffect(SceneObject& pos) { takeOrCreate(kindOf(K::DoubleStrife), pos); }
 
+// A stand-in's member is taken from the stand-in's own list, since its life cycle returns it
+// there: both kinds then reuse the same members.
 void objectPool::takeOrCreate(const PoolKind& kind, SceneObject& pos, std::int32_t damage) {
     const Vec3 origin = pos.position();
     const Vec3 spawn{origin.x, origin.y + kind.lift, origin.z};
@@ -134,28 +157,36 @@
     bool toldNoBody = false;
 
     for (std::int32_t i = 0; i < pieces; ++i) {
+        const PoolKind* from = &kind; // the kind the member belongs to, whose steps it is given
         SceneObject* member = pools.take(kind.key);
+        if (!member) {
+            from = &makerOf(pools, kind);
+            const bool standsIn = from != &kind;
+            if (!toldNoTemplate && !hasTemplate(pools[kind.key])) {
+                const std::string outcome =
+                    standsIn ? "\"" + std::string(from->templateField) + "\" used" : "nothing made";
+                log().warning(std::string("objectPool.") + kind.operation + ": no template in \"" +
+                              kind.templateField + "\", " + outcome);
+                toldNoTemplate = true;
+            }
+            if (standsIn) member = pools.take(from->key);
+        }
         const bool reused = member != nullptr;
         if (reused) {
             member->setPosition(spawn);
             member->setActive(true);
-            runStep(world(), kind.onReuse, *member, damage);
+            runStep(world(), from->onReuse, *member, damage);
         } else {
-            const Ref& templ = pools[kind.key].original;
-            if (!templ || templ->destroyed()) {
-                if (!toldNoTemplate)
-                    log().warning(std::string("objectPool.") + kind.operation + ": no template in \"" +
-                                  kind.templateField + "\", nothing made");
-                toldNoTemplate = true;
-                continue;
-            }
-            member = world().instantiate(*templ, spawn);
+            const PoolEntry& entry = pools[from->key];
+            if (!hasTemplate(entry)) continue;
+            member = world().instantiate(*entry.original, spawn);
             if (!member) continue; // refused by the engine's copy limits, which said why
-            if (kind.switchOnWhenMade) member->setActive(true);
+            if (from->switchOnWhenMade) member->setActive(true);
             member->setParent(&object(), true);
-            runStep(world(), kind.onNew, *member, damage);
-        }
-
+            runStep(world(), from->onNew, *member, damage);
+        }
+
+        // Thrown as the kind asked for, so a stand-in for the hero's damage still flies left.
         if (kind.pushed) {
             if (auto* body = member->get<Body2D>()) {
                 // h is drawn and applied before v.
